The name and units of each platform are spelled out separately in the density explanation, the highlighted unit, the guide unit and the platform name. The unit in the explanation's prose and the unit set in medium weight are independent literals matched by a text search, so rewording one can silently lose the highlight or put it on the wrong letters. Please keep each platform's name and units in one place, have these texts draw on it, and make the highlight always fall on the unit the explanation mentions. Every text and highlight shown today must stay exactly as it is.

The density texts need three facts about a platform: its name, the unit its developers work in, and the unit the product measures in. At present these facts are spread over four functions. densityExplanation has the name and the developer unit inside whole sentences, densityHighlightedUnit repeats the developer unit, densityGuideUnit holds the measuring unit, and densityPlatformName repeats the name.

The repetition matters most for the developer unit, because two of the copies have to agree. densityInformationText asks densityHighlightedUnit for a unit and then calls indexOf on the opening to find where that unit stands. The sentence for Android contains "dp/sp" as part of a longer literal, and densityHighlightedUnit returns "dp/sp" from a literal of its own. Nothing ties the two together.

If someone rewords the sentence and the unit no longer appears in it, indexOf returns -1, the inner condition fails, and the paragraph is drawn without the highlight. There is no error in that case, only a missing emphasis. The opposite failure is also possible. "pt" is two common letters, so a sentence that mentioned an "option" before the unit would get the medium weight in the middle of that word.

Neither failure happens with the present sentences. For iOS the opening begins "iOS developers use pt during development. ", and the first "pt" in it is indeed the unit. So this is not a wrong result that I am correcting. It is a result that is right only because of how the prose happens to be worded, and I want it to be right because of how the text is built.

The three unit sentences have the same shape: the platform's name, " developers use ", the unit, and " during development. ". Android, iOS and macOS differ only in the name and the unit. The sentence can therefore be composed from those two facts, and the name it needs is the same word that densityPlatformName returns: "Android", "iOS" or "macOS".

I therefore introduce a small PlatformTexts structure with the name, an optional developer unit and the guide unit, and one platformTexts function that returns it for a kind. The structure also builds the unit sentence. Its unitLead member gives the words before the unit, so the length of that lead is exactly the position of the unit within the sentence. The sentence comes first in the explanation, and the explanation comes first in the paragraph, so the same number is the position in the whole string.

Take an iOS project. Today indexOf finds "pt" at position 19 and densityInformationText sets two characters in medium weight from there. With the composed sentence, unitLead is "iOS developers use ", which is 3 characters for the name plus 16 for " developers use ", again 19, and the developer unit has size 2. The text is the same and so is the range. For Android the lead has 23 characters and the unit "dp/sp" has 5, which is where the search finds it now.

A smaller option would be to keep the literals and have the explanation insert the result of densityHighlightedUnit. That removes one duplicate but leaves the search, and with it the risk of matching the wrong letters. It also leaves the platform names written twice. Another option is a static array searched by kind, but a switch without a default suits this code better: if the build warns about unhandled enumerators, a new Kind is pointed out in the one function that needs its facts.

Web needs separate care. Its text names no unit and does not use the barrel's class name, so it cannot be composed like the others. I keep its fixed sentence as it is, behind a check for Kind::web in densityExplanation. The class word is still computed before that check, as it is now, so classKind runs for a web barrel exactly as before. Web's developer unit is absent, so the highlight is skipped for it, just as densityHighlightedUnit returns nothing for web today.

Base has no unit sentence either, but it does use the class word. With an absent developer unit, unitSentence returns an empty string, and the explanation becomes word + helps, which is what the base case returns now. For a base styleguide it still begins with "Styleguide" and continues with the shared text. That lets base go through the same final return as Android, iOS and macOS, without a branch of its own.

A barrel without a kind has to keep its three different fallbacks. densityExplanation and densityHighlightedUnit return nothing, densityPlatformName returns an empty string, and densityGuideUnit returns "px". platformTexts returns nothing without a kind, and each function then applies its own fallback. I leave "px" written out in densityGuideUnit, because it is an answer for a missing platform and not a fact about one. densityInformationText also handles a null barrel by passing no kind, so it sets no unit highlight, and the closing phrase keeps its medium weight from the setFont call just above.

The signatures stay as they are, so callers do not have to change. densityPlatformName supplies the "Type" property of the "Changed density" event, and the screen-moving rows use it as well, so its strings must not vary by a single character. They move into platformTexts with the same spelling: "Android", "iOS", "Web", "macOS" and "Base". Since the name now also opens the unit sentence, changing it for the analytics would change the prose too. I say so in the comment on the field, so that whoever edits it knows about both uses.

PlatformTexts is returned by value in a std::optional, in keeping with the optionals these functions already use. Each call builds a few QString values from literals, which is negligible for texts made when a sheet is set up. The structure and its lookup go in the unnamed namespace, because no other file needs them. The description at the top of the file gains a sentence saying where the platform facts live, since that is the first thing to look for when a platform is added.

A test should pin down the full explanation for Android, iOS, macOS, base and web, because the composed sentences have to match the old literals in every space. It should also look at the attributes of densityInformationText: for iOS, medium weight on the two characters from position 19, and ordinary weight on the characters on either side. Checks that densityGuideUnit gives "dp", "pt" and "px", and that a missing kind gives "px", an empty platform name and no highlighted unit, would cover the fallbacks.

@@ -4,7 +4,8 @@
  * phrase about the tool's artboard or frame size, the unit to highlight in it and to label
  * pictures with, and the logo image's name. They also include the failure title, the analytics
  * platform name and, for Android only, a guide address. densityInformationText joins the
- * explanation and the phrase into one attributed string.
+ * explanation and the phrase into one attributed string. Each platform's name and units are kept
+ * once, in platformTexts, and the functions that need them read them there.
  */
 #include "DensityTexts.h"
 
@@ -13,6 +14,49 @@
 namespace Moxary {
 
 namespace {
+
+// What the density sheets' texts say about one platform.
+struct PlatformTexts
+{
+    // The name the analytics use; it also opens the unit sentence.
+    QString name;
+    // The unit the platform's developers work in; none for web and base.
+    std::optional<QString> developerUnit;
+    // The unit the product measures in.
+    QString guideUnit;
+
+    // The unit sentence up to the unit, so its size is the unit's position in the sentence.
+    QString unitLead() const { return name + QStringLiteral(" developers use "); }
+    // The first sentence of the explanation; empty for a platform without a developer unit.
+    QString unitSentence() const
+    {
+        if (!developerUnit)
+            return {};
+        return unitLead() + *developerUnit + QStringLiteral(" during development. ");
+    }
+};
+
+// The name and units of the platform; nothing without a kind.
+std::optional<PlatformTexts> platformTexts(std::optional<Quendle::Barrel::Kind> kind)
+{
+    if (!kind)
+        return std::nullopt;
+    using Kind = Quendle::Barrel::Kind;
+    switch (*kind) {
+    case Kind::android:
+        return PlatformTexts { QStringLiteral("Android"), QStringLiteral("dp/sp"), QStringLiteral("dp") };
+    case Kind::iOS:
+        return PlatformTexts { QStringLiteral("iOS"), QStringLiteral("pt"), QStringLiteral("pt") };
+    case Kind::macOS:
+        return PlatformTexts { QStringLiteral("macOS"), QStringLiteral("pt"), QStringLiteral("pt") };
+    // Web and base measure in pixels, the same unit as the design side.
+    case Kind::web:
+        return PlatformTexts { QStringLiteral("Web"), std::nullopt, QStringLiteral("px") };
+    case Kind::base:
+        return PlatformTexts { QStringLiteral("Base"), std::nullopt, QStringLiteral("px") };
+    }
+    return std::nullopt;
+}
 
 // It ends mid-sentence on "your" because densityClosingPhrase supplies the rest.
 const QString helps = QStringLiteral(" density helps Moxary generate matching assets and convert units.\nPick the density based on your");
@@ -23,24 +67,15 @@
 {
     // A barrel with no kind has no explanation, and densityInformationText then shows the closing
     // phrase alone.
-    if (!barrel.kind)
+    const auto platform = platformTexts(barrel.kind);
+    if (!platform)
         return std::nullopt;
     const QString word = classKind(barrel).capitalizedName();
-    using Kind = Quendle::Barrel::Kind;
-    switch (*barrel.kind) {
-    case Kind::android:
-        return QStringLiteral("Android developers use dp/sp during development. ") + word + helps;
-    case Kind::iOS:
-        return QStringLiteral("iOS developers use pt during development. ") + word + helps;
-    case Kind::macOS:
-        return QStringLiteral("macOS developers use pt during development. ") + word + helps;
-    case Kind::base:
-        return word + helps;
-    case Kind::web:
+    if (barrel.kind == Quendle::Barrel::Kind::web) {
         // The web text names no unit and uses a fixed opening instead of the barrel's class name.
         return QStringLiteral("Project density helps Moxary generate the right assets and measurements. Pick the density based on your");
     }
-    return std::nullopt;
+    return platform->unitSentence() + word + helps;
 }
 
 QString densityClosingPhrase(std::optional<DensitySourceApplication> source)
@@ -73,34 +108,25 @@
     // The closing phrase, from the end of the prefix to the end of the text, is set in medium
     // weight.
     text.setFont(medium, { prefix.size(), phrase.size() });
-    if (const auto unit = densityHighlightedUnit(barrel ? barrel->kind : std::nullopt); unit && opening) {
-        // The opening sits at the start of the text, so its index for the unit is also the index
-        // in the whole string; only the first "pt" or "dp/sp" is highlighted.
-        if (const qsizetype at = opening->indexOf(*unit); at >= 0)
-            text.setFont(medium, { at, unit->size() });
+    if (const auto platform = platformTexts(barrel ? barrel->kind : std::nullopt); platform && platform->developerUnit) {
+        // The unit sentence sits at the start of the text, so the unit follows its lead directly
+        // and needs no search, which could match the same letters inside another word.
+        text.setFont(medium, { platform->unitLead().size(), platform->developerUnit->size() });
     }
     return text;
 }
 
 std::optional<QString> densityHighlightedUnit(std::optional<Quendle::Barrel::Kind> kind)
 {
-    using Kind = Quendle::Barrel::Kind;
-    if (kind == Kind::android)
-        return QStringLiteral("dp/sp");
-    if (kind == Kind::iOS || kind == Kind::macOS)
-        return QStringLiteral("pt");
-    return std::nullopt;
+    const auto platform = platformTexts(kind);
+    return platform ? platform->developerUnit : std::nullopt;
 }
 
 QString densityGuideUnit(std::optional<Quendle::Barrel::Kind> kind)
 {
-    using Kind = Quendle::Barrel::Kind;
-    if (kind == Kind::android)
-        return QStringLiteral("dp");
-    if (kind == Kind::iOS || kind == Kind::macOS)
-        return QStringLiteral("pt");
-    // Web, base and unknown kinds measure in pixels, the same unit as the design side.
-    return QStringLiteral("px");
+    const auto platform = platformTexts(kind);
+    // Without a kind the measure is pixels, as it is for web and base.
+    return platform ? platform->guideUnit : QStringLiteral("px");
 }
 
 QString densityLogoImage(std::optional<DensitySourceApplication> source)
@@ -129,22 +155,8 @@
 QString densityPlatformName(std::optional<Quendle::Barrel::Kind> kind)
 {
     // With no kind, the "Type" property of the density event is empty.
-    if (!kind)
-        return {};
-    using Kind = Quendle::Barrel::Kind;
-    switch (*kind) {
-    case Kind::android:
-        return QStringLiteral("Android");
-    case Kind::iOS:
-        return QStringLiteral("iOS");
-    case Kind::web:
-        return QStringLiteral("Web");
-    case Kind::macOS:
-        return QStringLiteral("macOS");
-    case Kind::base:
-        return QStringLiteral("Base");
-    }
-    return {};
+    const auto platform = platformTexts(kind);
+    return platform ? platform->name : QString();
 }
 
 std::optional<QString> densityGuideAddress(std::optional<Quendle::Barrel::Kind> kind)
